By name, an index path can only be compared today: `compare:` is its single registered selector, and it has no keys. Code that holds a path as a plain object cannot read it or derive another from it. Let the keys `length` and `indexes` be read, and let `indexAtPosition:`, `indexPathByAddingIndex:`, `indexPathByRemovingLastIndex` and `indexPathByReplacingIndexAtPosition:withIndex:` be called by selector. A position past the end should raise the usual range exception, even when it needs more than 32 bits. A missing, negative, non-integer or oversized index argument should raise an invalid-argument exception. Typed calls keep their results.

The class registration adopts the coding protocol and registers one selector, `compare:`, because array sorting looks that name up on its elements. It registers no keys and no other selectors. The typed interface is much richer: it reads a position, appends an index, drops the last index and replaces one. None of that is reachable for a caller that has only a `plat::Object` and a name.

Take the path [1, 4, 7]. Today `perform("indexAtPosition:", 2)` finds no method in the class table and goes to `forwardInvocation`, and `valueForKey("length")` goes to the undefined-key hook. Once the names are registered, the first call answers 7 and the second answers 3. The key `indexes` answers an array value holding 1, 4 and 7.

The obvious way is to register the member functions directly, as `compare:` is registered. I decide against it because of the arguments. The members take `uint32_t`, whereas a `Value` carries integers of up to 64 bits. The generic dispatch also replaces a missing argument with a null value, and the conversions mostly let null through to a neutral result. An omitted position would then probably read position 0 and look like a correct answer.

Narrowing is the second danger. The position 4294967296 cut to 32 bits is 0, so on [1, 4, 7] it would answer 1 instead of raising. In the same way, -1 would turn into the index 4294967295, which is a legitimate index and would be appended without complaint. Whether the shared conversion guards against this still has to be checked, so I prefer not to depend on it for a class whose whole content is 32-bit numbers.

So I register these operations through `addMethod`, with small functions that receive the values themselves. One helper, `wholeNumberArgument`, accepts an integer value that is zero or greater, including one too large for a signed 64-bit number. It raises `InvalidArgumentException` for anything else, and the message contains the selector and the offending value. For instance, passing -1 as a position gives "indexAtPosition: takes whole numbers from 0 up, not -1."

Reals are refused even when they have no fraction, so 2.0 is not taken as 2. Booleans are refused for the same reason, since a true value in a position is more likely a mistake than a 1. Strictness is the safer start here: these selectors are new, so no existing by-name call to them depends on a looser rule.

Positions and indexes need different upper limits. An index must fit in 32 bits, because that is what the vector stores, so `indexArgument` refuses anything above `UINT32_MAX` as an invalid argument. A position has a tighter limit, the length of the path, and exceeding it is already a range error in the typed calls. A position of 4294967296 should therefore get the range exception rather than an argument error, since it is an ordinary whole number that simply lies past the end.

That is why the position check has to work before the value is narrowed. At present `raiseBadPosition` takes a `uint32_t`, and `indexAtPosition` and the replacing operation each repeat the comparison in front of it. I turn it into `checkedPosition`, which takes 64 bits, compares with the length, raises or answers the position as 32 bits. Both typed operations and both by-name ones go through it, so the rule and the text exist once.

For typed callers the outcome is the same. The comparison is still position greater than or equal to length, the exception is still `RangeException`, and the message differs only in its conversion, `%llu` instead of `%u`, which prints the same digits for a 32-bit number. On [1, 4, 7], position 3 still raises "Position 3 is beyond the index path of length 3." The replacing operation still checks before it copies the vector. The render-layer code that walks paths with `indexAtPosition` needs no change.

By name, a position is checked twice: once before narrowing and again inside the member function. The second comparison is redundant but very cheap, and calling the public member keeps a single definition of what each operation does. Deriving a path by name also goes through the same members as a typed call, so the class of the derived path is chosen in the same place for both.

In the replacing selector I read the position into a local variable before the index. C++ does not fix the order in which function arguments are evaluated, and with both checks inside one call expression the exception for two bad arguments could vary between compilers. With locals, a bad position is always reported first. Replacing position 0 of [1, 4, 7] with 9 by name gives [9, 4, 7].

The two keys are read-only, which suits an immutable path: the property gets a getter and an empty setter. The value of `indexes` is a fresh array of integer values, so a caller who changes its array does not touch the path. An empty path answers 0 for `length` and an empty array for `indexes`, and `indexPathByRemovingLastIndex` needs no argument check because it takes none.

The registration runs near the top of the source, before the position helper and everything the new functions rely on. I declare `addOperationsByName` ahead of the registration and define it at the end, rather than moving the registration. That leaves the `compare:` entry and its explanation where they are. Load order is not a concern, because the function uses only string constants, plain functions and captureless lambdas, and no other static object of this source. The signatures are written in the runtime's type codes: "I" for an unsigned 32-bit number and "@" for an object.

A test should read both keys on [1, 4, 7] and on the empty path, and call each selector once with good arguments. It should then pin the refusals: position 3 and position 4294967296 raise the range exception, while a missing position, -1 and 2.0 raise the invalid-argument exception. Adding 4294967295 must succeed, and adding 4294967296 must raise the invalid-argument exception. The replacing selector deserves one case with two bad arguments, a negative position and an oversized index, to fix the order of the checks.

@@ -3,7 +3,8 @@
  * operations that derive a path edit a copy of that vector and hand it to pathOfMyClass, so the
  * receiver stays as it was. After construction the vector is written only by pathOfMyClass, on a
  * path just made, and by initWithCoder. The stored form is a length and raw bytes, which decoding
- * checks against each other before it fills the vector.
+ * checks against each other before it fills the vector. The keys and selectors that reach a path by
+ * name are registered at the end of the file; they check their arguments before narrowing them.
  */
 #include "deckcore/util/collections/KXIndexPath.h"
 
@@ -14,22 +15,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+
+namespace {
+void addOperationsByName(plat::Class& c);
+} // namespace
 
 QUOR_DEFINE_CLASS(KXIndexPath, "KXIndexPath", [](plat::Class& c) {
     c.adopt(plat::Coding::protocol());
     // extraSortedArray looks this selector up on its elements, so the name must stay exactly this
     // for index paths in an array to sort by compare.
     c.method("compare:", &KXIndexPath::compare);
+    addOperationsByName(c);
 })
 
 namespace {
 constexpr const char* kLengthKey = "KXIndexPathLength";
 constexpr const char* kIndexesKey = "KXIndexPathIndexes"; // 4 bytes per index, little-endian
 
-[[noreturn]] void raiseBadPosition(uint32_t position, uint32_t length)
-{
-    plat::Exception::raise(
-        plat::RangeException, plat::format("Position %u is beyond the index path of length %u.", { position, length }));
+// Answers a position below the length and raises the range exception for another. Positions passed
+// by name can need 64 bits, so the comparison comes before the narrowing.
+uint32_t checkedPosition(uint64_t position, uint32_t length)
+{
+    if (position >= length)
+        plat::Exception::raise(plat::RangeException,
+            plat::format("Position %llu is beyond the index path of length %u.", { position, length }));
+    return uint32_t(position);
 }
 } // namespace
 
@@ -49,8 +60,7 @@
 
 uint32_t KXIndexPath::indexAtPosition(uint32_t position) const
 {
-    if (position >= length()) raiseBadPosition(position, length());
-    return indexes_[position];
+    return indexes_[checkedPosition(position, length())];
 }
 
 void KXIndexPath::getIndexes(uint32_t* indexes) const
@@ -89,9 +99,9 @@
 plat::Ref<KXIndexPath> KXIndexPath::indexPathByReplacingIndexAtPositionWithIndex(
     uint32_t position, uint32_t index) const
 {
-    if (position >= length()) raiseBadPosition(position, length());
+    uint32_t checked = checkedPosition(position, length());
     std::vector<uint32_t> indexes = indexes_;
-    indexes[position] = index;
+    indexes[checked] = index;
     return pathOfMyClass(std::move(indexes));
 }
 
@@ -160,3 +170,67 @@
     }
     return true;
 }
+
+namespace {
+using Args = std::span<const plat::Value>;
+
+constexpr const char* kIndexAtPosition = "indexAtPosition:";
+constexpr const char* kAddIndex = "indexPathByAddingIndex:";
+constexpr const char* kRemoveLastIndex = "indexPathByRemovingLastIndex";
+constexpr const char* kReplaceIndex = "indexPathByReplacingIndexAtPosition:withIndex:";
+
+const KXIndexPath& pathIn(const plat::Object& self) { return static_cast<const KXIndexPath&>(self); }
+
+// A missing argument counts as null and raises like any other value that is not a whole number;
+// taken as 0 it would silently name the first position.
+uint64_t wholeNumberArgument(Args args, size_t i, const char* selector)
+{
+    const plat::Value& value = i < args.size() ? args[i] : plat::Value::null();
+    if (!value.isUnsignedBig() && !(value.isInteger() && value.asInt() >= 0))
+        plat::Exception::raise(plat::InvalidArgumentException,
+            plat::format("%s takes whole numbers from 0 up, not %@.", { selector, value }));
+    return value.asUnsigned();
+}
+
+uint32_t indexArgument(Args args, size_t i, const char* selector)
+{
+    uint64_t index = wholeNumberArgument(args, i, selector);
+    if (index > UINT32_MAX)
+        plat::Exception::raise(plat::InvalidArgumentException,
+            plat::format("%s takes indexes up to %u, not %llu.", { selector, UINT32_MAX, index }));
+    return uint32_t(index);
+}
+
+plat::Value lengthValue(const plat::Object& self) { return pathIn(self).length(); }
+
+plat::Value indexValues(const plat::Object& self)
+{
+    auto indexes = pathIn(self).indexes();
+    return plat::Array(indexes.begin(), indexes.end());
+}
+
+void addOperationsByName(plat::Class& c)
+{
+    // Paths are immutable, so the keys have no setter.
+    c.addProperty({ "length", lengthValue, nullptr });
+    c.addProperty({ "indexes", indexValues, nullptr });
+
+    // In the signatures "I" is an unsigned 32-bit number and "@" an object.
+    c.addMethod(kIndexAtPosition, { "I@:I", 1 }, [](plat::Object& self, Args args) -> plat::Value {
+        const KXIndexPath& path = pathIn(self);
+        return path.indexAtPosition(checkedPosition(wholeNumberArgument(args, 0, kIndexAtPosition), path.length()));
+    });
+    c.addMethod(kAddIndex, { "@@:I", 1 }, [](plat::Object& self, Args args) -> plat::Value {
+        return pathIn(self).indexPathByAddingIndex(indexArgument(args, 0, kAddIndex));
+    });
+    c.addMethod(kRemoveLastIndex, { "@@:", 0 },
+        [](plat::Object& self, Args) -> plat::Value { return pathIn(self).indexPathByRemovingLastIndex(); });
+    c.addMethod(kReplaceIndex, { "@@:II", 2 }, [](plat::Object& self, Args args) -> plat::Value {
+        const KXIndexPath& path = pathIn(self);
+        // Read in order, so that of two bad arguments the position is the one reported.
+        uint32_t position = checkedPosition(wholeNumberArgument(args, 0, kReplaceIndex), path.length());
+        uint32_t index = indexArgument(args, 1, kReplaceIndex);
+        return path.indexPathByReplacingIndexAtPositionWithIndex(position, index);
+    });
+}
+} // namespace
